The display tests really press only a few of the twelve buttons. A button wired to the wrong key, or to no action, could therefore go unnoticed. The next-moon key is tried only on the Sun and the vessel, where it changes nothing, so a dead key would pass as well.

Please cover the buttons as firmly as the keys. Each non-empty button should have the same effect as its key, on its own display only, and a right click or a held button should have none. The key runs should also step among Neptune's moons and away from Neptune.

The display offers the same operations twice, once as keys through ConsumeKeyBuffered and once as buttons through ConsumeButton. The host reaches the user through both, so the wiring between a button number and its key is behaviour worth testing. The labels test treats that wiring as an order: its comment says that the labels, menu texts and key characters are parallel arrays indexed by button number. That fixes what each button claims to do, but not what it does when pressed.

The key runs check the centred body after a list of keys, and the final comparison is EXPECT_EQ(display->selected, GetParam().selected). They work on keys alone, so a mistake in the mapping from buttons to keys does not reach them. The test ButtonsActAsTheirKeysOnlyWhenPressed does press buttons, but it covers only a sample of them. A swap between two buttons outside that sample would pass.

The runs themselves have a weak spot too. MoonKeysOnSunChangeNothing and MoonKeysOnVesselChangeNothing press KEY_MOON_NEXT where it must leave the selection alone, and of the moon keys NeptunesLastMoon presses only KEY_MOON_PREV. If KEY_MOON_NEXT did nothing at all, the result of these rows would not change. Likewise, KEY_PLANET_PREV is expected to give Neptune from the Sun and from the vessel, which does not show that it can step from one planet to the one before it.

I want the runs fixed first, because the button checks build on them. From Neptune, the next-moon key must give Triton, and from Nereid it must wrap back to Neptune. The previous-planet key must give Uranus from Neptune, and the next-planet key must wrap to Mercury. The header describes this stepping: a family wraps from its last moon to the planet, and the planets wrap from past Nereid to Mercury.

A concrete case shows the difference. On the Sun, selected is 0, and pressing KEY_MOON_NEXT leaves it at 0 whether the key works or is dead. With the run NeptunesFirstMoon, KEY_PLANET_PREV sets selected to 29 and KEY_MOON_NEXT must then set it to TRITON, which is 30. A dead key would leave 29 and the check would fail.

For the buttons, I reuse the same runs and play each of them through ConsumeButton. A table, BUTTON_KEYS, gives the key of every button, with 0 for the empty one, and ButtonOf looks up the button for a key. This way, a run that describes a sequence of keys also describes a sequence of buttons, and the expected body is stated once. If a run ever used a key without a button, ButtonOf would return -1 and the test would stop with the key's number in the message.

The runs look only at the centred body, so the autozoom, text, reset and zoom buttons need something else. I could write down the expected outcome for each button, but some of those outcomes depend on details I would rather not restate, such as whether a selection key touches the zoom. Comparing the button with its key avoids that question. Two displays start in the same state, one gets the key and the other the button, and both must end with the same selected, zoom and showText.

A comparison alone has a hole: if neither the key nor the button did anything, both displays would still agree. The test therefore also requires that the button leaves a state different from the start. That only works if the start state lets all eleven buttons show an effect, and a new display is a poor choice, since the Sun button and the moon buttons would change nothing there.

So the shared start is Neptune at zoom 8 with the text showing. Neptune has moons and planets on either side of the wrap, so the moon and planet buttons move the selection, and the Sun, vessel and autozoom buttons move it as well. A zoom of 8 lets the reset button show an effect. The text button flips showText, and the zoom buttons double or halve the zoom, which stays exact in a double.

Button 10 makes a good example of the comparison. Both displays start at selected 29, zoom 8.0 and showText true. KEY_ZOOM_IN brings the first to zoom 16.0, and button 10 must bring the second to 16.0 as well. If button 10 were wired to KEY_ZOOM_OUT, its display would end at 4.0 and the comparison would fail. If it were dead, its display would stay at 8.0 and both checks would fail.

Having two displays open gives one more check cheaply. After the key is pressed on the first display, the second must still be in its start state. Selected, zoom and showText are members of each display according to the header, so this should hold, and it catches any future change that puts them into shared module state. Both displays are closed at the end of each round, because the table has only four slots and eleven rounds of two would otherwise run out.

The opposite case matters too: events that are not a press. The host defines PANEL_MOUSE_RBDOWN and PANEL_MOUSE_LBPRESSED beside PANEL_MOUSE_LBDOWN, and a display that acted on the held event would probably repeat its action while the user keeps the button down. I send both events to each of the eleven buttons and require the whole state to stay at the start. The call should still return true, since a click that is not a press probably counts as used, whichever button it lands on.

The empty button stays out of both loops. It has no key to compare with, so the zero entry in BUTTON_KEYS is simply skipped. I keep the table next to SIZE_400, where several tests can use it. That makes it a fourth array in button order, so the comment in the labels test that speaks of three must now mention all four, or the next person to reorder buttons would miss one.

For the state itself I use a std::tuple of selected, zoom and showText instead of three separate comparisons. The framework prints a tuple's values when a comparison fails, and equality and inequality come with it. The only new include is the tuple header. Nothing in the module has to change, since these tests describe the behaviour that the header and the existing checks already set out.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "KXMFD.h"
@@ -13,6 +14,26 @@
 // Width sits in the low 16 bits and height in the high 16, giving 26214800 here; a new display
 // reads them back as W and H.
 constexpr WPARAM SIZE_400 = 400u | (400u << 16);
+
+// The key each button stands for, indexed by button number; 0 marks the empty button.
+constexpr uint32_t BUTTON_KEYS[12] = {KEY_AUTOZOOM,  KEY_SHIP,      KEY_SUN,         KEY_TEXT,
+                                      KEY_RESET,     0,             KEY_MOON_PREV,   KEY_MOON_NEXT,
+                                      KEY_PLANET_PREV, KEY_PLANET_NEXT, KEY_ZOOM_IN, KEY_ZOOM_OUT};
+
+// The button that stands for a key, or -1 when no button does.
+int ButtonOf(uint32_t key) {
+    for (int button = 0; button < 12; ++button) {
+        if (BUTTON_KEYS[button] == key) return button;
+    }
+    return -1;
+}
+
+// What keys and buttons can change on a display: the centred body, the zoom and the text switch.
+using DisplayState = std::tuple<int, double, bool>;
+
+DisplayState StateOf(const KorvexMFD& display) {
+    return DisplayState(display.selected, display.zoom, display.showText);
+}
 
 // Loads the module before a test and unloads it afterwards, so one test's slots and settings do
 // not reach the next.
@@ -40,6 +61,18 @@
         return display;
     }
 
+    // Opens a display and centres Neptune at zoom 8, with the text showing as on any new display.
+    // From there every button except the empty one has something to change; on a new display the
+    // Sun, moon and reset buttons would have no visible effect. Null when the mode refused it.
+    KorvexMFD* OpenOnNeptune() {
+        KorvexMFD* display = Open();
+        if (display != nullptr) {
+            display->selected = NEPTUNE;
+            display->zoom = 8.0;
+        }
+        return display;
+    }
+
     std::vector<std::unique_ptr<MFD>> displays;  // deleted through MFD, as the host does
 };
 
@@ -116,9 +149,23 @@
     EXPECT_EQ(display->selected, GetParam().selected);
 }
 
+// The same runs again, each key replaced by the button that stands for it.
+TEST_P(DisplayKeys, MoveTheCentredBodyAlikeThroughTheButtons) {
+    KorvexMFD* display = Open();
+    ASSERT_NE(display, nullptr);
+    for (uint32_t key : GetParam().keys) {
+        const int button = ButtonOf(key);
+        ASSERT_NE(button, -1) << "no button for key " << key;
+        EXPECT_TRUE(display->ConsumeButton(button, PANEL_MOUSE_LBDOWN)) << "button " << button;
+    }
+    EXPECT_EQ(display->selected, GetParam().selected);
+}
+
 // Stepping is not symmetric around the Sun. Next goes from the Sun to the vessel and then to
 // Mercury, but previous goes to Neptune from the vessel as well as from the Sun. On Neptune, the
-// previous-moon key wraps round to its last moon.
+// previous-moon key wraps round to its last moon, and the next-moon key leads from there back to
+// Neptune. The moon keys do nothing on the Sun and the vessel, so only the runs on Neptune show
+// that they work. Neptune is the last planet: next wraps to Mercury, previous goes to Uranus.
 INSTANTIATE_TEST_SUITE_P(Keys, DisplayKeys,
                          ::testing::Values(KeyRun{"PlanetMinusFromSun", {KEY_PLANET_PREV}, NEPTUNE},
                                            KeyRun{"PlanetPlusFromSunIsVessel", {KEY_PLANET_NEXT}, SHIP},
@@ -128,6 +175,12 @@
                                            KeyRun{"MoonKeysOnSunChangeNothing", {KEY_MOON_NEXT, KEY_MOON_PREV}, SUN},
                                            KeyRun{"MoonKeysOnVesselChangeNothing", {KEY_SHIP, KEY_MOON_NEXT}, SHIP},
                                            KeyRun{"NeptunesLastMoon", {KEY_PLANET_PREV, KEY_MOON_PREV}, NEREID},
+                                           KeyRun{"NeptunesFirstMoon", {KEY_PLANET_PREV, KEY_MOON_NEXT}, TRITON},
+                                           KeyRun{"MoonPlusFromNereid",
+                                                  {KEY_PLANET_PREV, KEY_MOON_PREV, KEY_MOON_NEXT},
+                                                  NEPTUNE},
+                                           KeyRun{"PlanetMinusFromNeptune", {KEY_PLANET_PREV, KEY_PLANET_PREV}, URANUS},
+                                           KeyRun{"PlanetPlusFromNeptune", {KEY_PLANET_PREV, KEY_PLANET_NEXT}, MERCURY},
                                            KeyRun{"SunKeyCentresTheSun", {KEY_PLANET_PREV, KEY_SUN}, SUN}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -160,6 +213,43 @@
     EXPECT_TRUE(display->ConsumeKeyBuffered(KEY_AUTOZOOM));
     EXPECT_EQ(display->selected, SUN);
     EXPECT_EQ(display->zoom, 1.0);
+}
+
+TEST_F(ModuleFixture, EveryButtonDoesWhatItsKeyDoes) {
+    for (int button = 0; button < 12; ++button) {
+        if (BUTTON_KEYS[button] == 0) continue;  // the empty button
+        KorvexMFD* byKey = OpenOnNeptune();
+        KorvexMFD* byButton = OpenOnNeptune();
+        ASSERT_NE(byKey, nullptr) << "button " << button;
+        ASSERT_NE(byButton, nullptr) << "button " << button;
+        const DisplayState start = StateOf(*byButton);
+
+        // The key acts on its own display; the other one must not follow.
+        EXPECT_TRUE(byKey->ConsumeKeyBuffered(BUTTON_KEYS[button])) << "button " << button;
+        EXPECT_EQ(StateOf(*byButton), start) << "button " << button;
+
+        EXPECT_TRUE(byButton->ConsumeButton(button, PANEL_MOUSE_LBDOWN)) << "button " << button;
+        EXPECT_EQ(StateOf(*byButton), StateOf(*byKey)) << "button " << button;
+        // Without this a key and a button that both did nothing would agree and pass.
+        EXPECT_NE(StateOf(*byButton), start) << "button " << button;
+
+        // Frees both slots; the table would be full after two rounds.
+        displays.clear();
+    }
+}
+
+TEST_F(ModuleFixture, NoButtonActsOnARightClickOrWhileHeld) {
+    KorvexMFD* display = OpenOnNeptune();
+    ASSERT_NE(display, nullptr);
+    const DisplayState start = StateOf(*display);
+    for (int button = 0; button < 12; ++button) {
+        if (BUTTON_KEYS[button] == 0) continue;  // the empty button
+        for (int event : {PANEL_MOUSE_RBDOWN, PANEL_MOUSE_LBPRESSED}) {
+            // Used, but without action.
+            EXPECT_TRUE(display->ConsumeButton(button, event)) << "button " << button << ", event " << event;
+            EXPECT_EQ(StateOf(*display), start) << "button " << button << ", event " << event;
+        }
+    }
 }
 
 TEST_F(ModuleFixture, ButtonsActAsTheirKeysOnlyWhenPressed) {
@@ -186,8 +276,8 @@
 TEST_F(ModuleFixture, LabelsAndMenu) {
     KorvexMFD* display = Open();
     ASSERT_NE(display, nullptr);
-    // The labels, menu texts and key characters are parallel arrays indexed by button number, so a
-    // change to the button order must be made in all three.
+    // The labels, menu texts and key characters are parallel arrays indexed by button number, and
+    // so is BUTTON_KEYS above. A change to the button order must be made in all four.
     const char* labels[] = {"AUT", "SHP", "SUN", "TXT", "RST", "", "MO-", "MO+", "PL-", "PL+", "ZM-", "ZM+"};
     const MFDBUTTONMENU* menu = nullptr;
     ASSERT_EQ(display->ButtonMenu(&menu), 12);
